The truncation of floating-point values to signed 32 bits repeats the NaN test and range clamping that the signed 64-bit truncation already performs. Keep those rules in one place so the two cannot drift apart, with every 32-bit result unchanged.

truncate_to_sint32 handles everything itself: it returns 0 for NaN, compares the double against -2147483648.0 and 2147483647.0, and only then casts. TruncateToSInt64 starts with the same NaN test and its own lower bound, and its declaration promises the nearest end for values out of range. The same policy is therefore written twice, and the explanation of why NaN must be caught before the cast stands only in the 32-bit copy.

Every int32_t value fits in an int64_t, so the 32-bit conversion can call TruncateToSInt64 and clamp the integer it returns. I prefer this to a template that both functions would share. A template would need floating-point limits passed in for each type, because 2^63 - 1 is not exact in a double while the 32-bit limits are, and that would be more machinery than the duplication it removes. I use std::min and std::max, which need the algorithm header but no recent language version. The NaN comment moves to TruncateToSInt64, where the test it explains now does the work for both widths.

The order changes from clamping before truncation to clamping after it, so the values near the limits matter. For 2147483647.5, the present code returns 2147483647 from the upper comparison; the new code truncates to 2147483647 first, and the clamp leaves that alone. For 3000000000.0, the present code also returns 2147483647; the new code gets 3000000000 as a 64-bit integer and lowers it to 2147483647. NaN becomes 0 in the 64-bit step, and 0 passes through the clamp. Infinities arrive as the 64-bit ends and are clamped to the 32-bit ones.

RuntimeOctSingle and seconds_to_colour rely on the signed 32-bit conversions, so their results must stay as they are. A test should pin down NaN, both infinities, 2147483647.5, -2147483648.5 and a value such as 3000000000.0, which fits in 64 bits but not in 32. On a 32-bit target the 64-bit cast probably costs slightly more, which I accept for a single set of rules.

@@ -3,6 +3,7 @@
 // Numeric conversions between integers, floating point and Currency.
 #include "text/numbers/numeric_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,17 +17,11 @@
 
 int32_t truncate_to_sint32(double value)
 {
-    // NaN has to be caught first: it fails both range comparisons and would reach the cast, which
-    // is undefined for it.
-    if (std::isnan(value))
-        return 0;
-    if (value <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    // Int32 limits are exact in a double, so clamping here agrees with truncation: 2147483647.5
-    // gives 2147483647 either way.
-    if (value >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    // The 64-bit step deals with NaN and infinities, so only the narrower range is left to apply.
+    // Clamping after truncation loses nothing: 2147483647.5 has already become 2147483647.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(TruncateToSInt64(value), lowest), highest));
 }
 
 uint64_t truncate_to_uint64(double value)
@@ -45,6 +40,8 @@
 
 int64_t TruncateToSInt64(double value)
 {
+    // NaN has to be caught first: it fails both range comparisons and would reach the cast, which
+    // is undefined for it.
     if (std::isnan(value))
         return 0;
     if (value <= -kTwoTo63)
